The durability tests stop a process at successive file operations while it appends, changes and flushes records, but never while it packs a table. A pack replaces the table file and renumbers its records, so a crash halfway could lose records, attach a name or memo to the wrong record, or leave a trusted index that belongs to the old file. Add coverage for a crash at every durable step of a pack. It should show that the table is either the old or the packed one, that each record keeps its own name and memo, and that a later pack finishes the job.

The crash test forks a child, wraps the disk in a FaultyFileSystem with FaultAction::ExitProcess, and lets the child append records, move keys with two SetStr calls and flush every tenth round. The parent then looks at what is left on disk. That covers writes to an existing table file, but the child never calls Pack, so nothing here says what a table looks like when a process dies in the middle of one.

A pack deserves its own check because it works differently from those writes. The engine's header says that the packed table is written beside the old one and renamed over it, so that a crash leaves one or the other whole. Record numbers change at the rename, so an index built for the old file becomes wrong in a single step. The promise is precise, and a test can hold the engine to it at each step.

The present inspection is also too weak for this purpose. It marks a record as not whole when the code is shorter than two characters, does not begin with 'A', or when the name does not begin with "article ". It never compares the number in the code with the number in the name, and it does not read the memo at all.

Take a record with code A3 whose name reads "article 4". The present condition sees a code of two characters starting with 'A' and a name with the right prefix, so wholeRecords stays true. With the new comparison, number is "3", the expected name is "article 3", and fieldsMatch becomes false. A record A3 with the right name but the memo "note 4" also passes today, and it fails the new comparison because the memo should be "note 3".

I keep that comparison in a separate flag and do not tighten wholeRecords. The existing crash work changes CODE and NAME in two separate writes, so a crash between them can rightly leave the code A110 beside the name "article 10". That work stores no memos either. Folding the stricter rule into wholeRecords would therefore fail a test that is correct, so fieldsMatch is asserted only where the test has given each record a memo.

Seen also gains the number of deleted records and the codes in record order. A bare record count would accept three records of any kind after the pack. The list of codes shows that the survivors are the right ones and in the right order, and the deleted count tells the old table from the packed one.

The child process is the part that both crash tests need. Copying the fork, the fault plan, the open and the wait would give two versions to keep in step, so I move them into CrashAt, which takes the step, the table path and the work as a function. The work returns false on an error, which becomes exit code 4, as the direct _exit(4) calls do now. A failed open still gives 3, and the crash itself gives 86, the default exitCode of FaultPlan.

The fork and wait assertions cannot move as they are, because gtest's ASSERT macros need a void function. CrashAt returns -1 when the fork fails, when waitpid does not return the child, or when the child did not exit normally. The existing assertion that the code is 0 or 86 then fails and prints that value, so each of those conditions still stops the test.

The pipe stays in the append test, since only that test reports progress. The parent now waits for the child before it reads, where it used to read first. This cannot block: i runs from 21 to 60 and a report is written only when i is divisible by 10, so at most four ints go into the pipe. The child no longer closes its read end, which is harmless because its descriptors go when it exits.

For the pack I build a table of six records, give record i the memo "note i", and delete records 2, 4 and 6 in the parent before the child starts. If the child did the deletions, a crash could also leave only some of them done, and there would be more than two legal outcomes. With the deletions closed beforehand, the table holds either A1 to A6 with three deleted or A1, A3 and A5 with none deleted. If a crash left A1, A3 and A6, the deleted count would be 1 and the comparison with all six codes would fail.

The append test advances three operations at a time. The pack test advances one, because a pack of six records is short work and the interesting moments are single operations around the rename. The loop ends when the child exits with 0, that is, when the step lies past the end of the pack and the close.

The index follows the same rule as in the append test: if it is trusted after the crash, CheckTable must accept it. An untrusted index is a legitimate state at this point, so I do not require trust straight after the crash. I also do not count untrusted rounds here, because how many of the steps leave the mark set is a detail of the engine.

After looking at the crashed table, the test opens it for writing, packs it again and closes it. The index header says that an untrusted index is rebuilt on such an open, so the final state has to be the three kept records with their own fields and a trusted index that passes its check. This probably also exercises a work file left over from the crashed pack, since such a file is opened in a mode that empties an existing one.

Finally, the test counts crashes that left the old table and crashes that left the packed one, and requires both to be above zero. The first durable operation of the child is probably the open for writing, so step 1 leaves the old table. The index has to be brought up to date after the rename, which gives later steps that leave the packed one. Without these counts, a loop that only ever stopped on one side of the rename would pass and prove half of what it claims. A run that finishes with code 0 must also show the packed table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/faulty_file_system.h"
 #include "platform/memory_file_system.h"
@@ -44,7 +46,10 @@
 
 struct Seen {
     int records = 0;
+    int deleted = 0;
+    std::vector<std::string> codes;  // in record order, without the padding
     bool wholeRecords = true;
+    bool fieldsMatch = true;  // name and memo carry the code's number (tables with notes)
     bool indexTrusted = false;
     Status indexCheck;
 };
@@ -63,11 +68,38 @@
         // A half record: a code with blank fields (or the reverse).
         if (code.size() < 2 || code[0] != 'A' || name.rfind("article ", 0) != 0)
             seen.wholeRecords = false;
+        name.erase(name.find_last_not_of(' ') + 1);
+        const std::string number = code.size() < 2 ? "" : code.substr(1);
+        auto note = (*t)->Memo("NOTE");
+        if (name != "article " + number || !note.ok() || *note != "note " + number)
+            seen.fieldsMatch = false;
+        seen.deleted += (*t)->Deleted();
+        seen.codes.push_back(code);
     }
     TableIndex* index = IndexOf(**t);
     seen.indexTrusted = index && !index->untrusted();
     seen.indexCheck = index && index->damage().ok() ? CheckTable(**t) : Status::Ok();
     return seen;
+}
+
+// Opens the table in a child process, does `work` on it and closes it. The
+// child ends just before its durable file operation number `step`. Gives its
+// exit code: 86 for the crash, 0 when all was done before that step, 3 or 4
+// for an error; -1 when there was no child or it did not exit by itself.
+int CrashAt(uint64_t step, const fs::path& path, const std::function<bool(Table&)>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // As kill -9 does: the process ends between two file operations.
+        FaultyFileSystem faulty(DiskFileSystem(), {kOpDurable, step, FaultAction::ExitProcess});
+        ScopedFileSystem scoped(faulty);
+        auto t = Table::Open(path);
+        if (!t.ok()) ::_exit(3);
+        ::_exit(work(**t) && (*t)->Close().ok() ? 0 : 4);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -83,38 +115,26 @@
         ASSERT_TRUE(MakeIndexed(table, 20).ok());
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipe[0]);
-            // As kill -9 does: the process ends between two file operations.
-            FaultyFileSystem faulty(DiskFileSystem(), {kOpDurable, step, FaultAction::ExitProcess});
-            ScopedFileSystem scoped(faulty);
-            auto t = Table::Open(table);
-            if (!t.ok()) ::_exit(3);
+        const int code = CrashAt(step, table, [&](Table& t) {
             for (int i = 21; i <= 60; ++i) {
-                if (!AddWhole(**t, i).ok()) ::_exit(4);
+                if (!AddWhole(t, i).ok()) return false;
                 // An update that moves a key: record k becomes article k + 100.
                 int k = i / 2;
-                if (!(*t)->Go(static_cast<uint32_t>(k)) ||
-                    !(*t)->SetStr("CODE", "A" + std::to_string(k + 100)).ok() ||
-                    !(*t)->SetStr("NAME", "article " + std::to_string(k + 100)).ok())
-                    ::_exit(4);
+                if (!t.Go(static_cast<uint32_t>(k)) ||
+                    !t.SetStr("CODE", "A" + std::to_string(k + 100)).ok() ||
+                    !t.SetStr("NAME", "article " + std::to_string(k + 100)).ok())
+                    return false;
                 if (i % 10 == 0) {
-                    if (!(*t)->Flush().ok()) ::_exit(4);
+                    if (!t.Flush().ok()) return false;
                     (void)!::write(pipe[1], &i, sizeof i);  // stored up to i
                 }
             }
-            ::_exit((*t)->Close().ok() ? 0 : 4);
-        }
+            return true;
+        });
         ::close(pipe[1]);
         int stored = 20, got = 0;
         while (::read(pipe[0], &got, sizeof got) == sizeof got) stored = got;
         ::close(pipe[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        int code = WEXITSTATUS(status);
         ASSERT_TRUE(code == 0 || code == 86) << "step " << step << " exit " << code;
         Seen seen = Look(table);
         SCOPED_TRACE("crash at durable step " + std::to_string(step));
@@ -129,6 +149,60 @@
     }
     EXPECT_GT(rounds, 20);
     EXPECT_GT(untrusted, 0);  // some crashes did catch the index unstored
+}
+
+// A crash at every step of a pack: the table is the old one or the packed
+// one, each record has its own name and memo, and a second pack completes.
+TEST(Durability, CrashAtEveryStepOfAPackLeavesTheOldOrThePackedTable) {
+    TempDir dir;
+    const fs::path table = dir / "art.dbf";
+    const std::vector<std::string> all = {"A1", "A2", "A3", "A4", "A5", "A6"};
+    const std::vector<std::string> kept = {"A1", "A3", "A5"};
+    int crashedOld = 0, crashedPacked = 0;
+    for (uint64_t step = 1;; ++step) {
+        SCOPED_TRACE("crash at durable step " + std::to_string(step));
+        ASSERT_TRUE(MakeIndexed(table, 6).ok());
+        {
+            auto t = Table::Open(table);
+            ASSERT_TRUE(t.ok()) << t.status().ToString();
+            for (uint32_t i = 1; i <= 6; ++i) {
+                ASSERT_TRUE((*t)->Go(i));
+                ASSERT_TRUE((*t)->SetMemo("NOTE", "note " + std::to_string(i)).ok());
+                if (i % 2 == 0) {
+                    ASSERT_TRUE((*t)->Delete().ok());
+                }
+            }
+            ASSERT_TRUE((*t)->Close().ok());
+        }
+        const int code = CrashAt(step, table, [](Table& t) { return t.Pack().ok(); });
+        ASSERT_TRUE(code == 0 || code == 86) << "exit " << code;
+        Seen seen = Look(table);
+        const bool old = seen.deleted > 0;
+        EXPECT_EQ(seen.codes, old ? all : kept);
+        EXPECT_EQ(seen.deleted, old ? 3 : 0);
+        EXPECT_TRUE(seen.fieldsMatch);
+        if (seen.indexTrusted) {
+            EXPECT_TRUE(seen.indexCheck.ok()) << seen.indexCheck.ToString();
+        }
+        {
+            auto t = Table::Open(table);
+            ASSERT_TRUE(t.ok()) << t.status().ToString();
+            ASSERT_TRUE((*t)->Pack().ok());
+            ASSERT_TRUE((*t)->Close().ok());
+        }
+        seen = Look(table);
+        EXPECT_EQ(seen.codes, kept);
+        EXPECT_TRUE(seen.fieldsMatch);
+        EXPECT_TRUE(seen.indexTrusted);
+        EXPECT_TRUE(seen.indexCheck.ok()) << seen.indexCheck.ToString();
+        if (code == 0) {  // the step lies past the end of the pack
+            EXPECT_FALSE(old);
+            break;
+        }
+        ++(old ? crashedOld : crashedPacked);
+    }
+    EXPECT_GT(crashedOld, 0);
+    EXPECT_GT(crashedPacked, 0);
 }
 
 TEST(Durability, IndexWriteFailingAtCloseFailsTheCloseAndLeavesTheIndexUntrusted) {
